The text that staff read before and after bringing in a tablet's records lists what is added and what is left out, but it does not mention rows that are passed over because the server already has them. When a file is partly on the server, the counts shown do not add up to the file, and staff cannot tell whether the other rows were lost. In that case the preview and the result should both state, per person, how many records of each kind the server already holds. A file that is wholly on the server keeps its present one-sentence message.

TabletPlanText builds its list of additions from count(p.Add) and skips a person when that text is empty. It ends with the refused rows, taken from p.Refused. CTabletPersonPlan also carries Already, a CTabletCount documented in its header as the rows the server has, and neither the additions loop nor the closing sections read it. The only hint is the sentence held in where, which says that the file's records are on the server. That sentence is used only when text is empty, meaning nobody gets a new row, and it is blank as soon as Refusing() is above zero.

Take a person named A with UserID 12, Add.Runs 2, Already.Runs 5 and nothing refused. The present preview says サーバーに追加します。 and gives one line for A with the two runs. The other five runs are not mentioned. With the new lines the same text is followed by a blank line, a heading saying that the server has the same records, and a second line for A with the count of five.

The second case is more confusing. Suppose nothing is to be added, seven rows are already held and one is refused. The preview now opens with 追加する記録はありません。 without the parenthesis, because Refusing() is 1, and then names the one refused row. A reader can easily conclude that the file holds a single bad row. Under the new lines the seven rows stand between that sentence and the refused one, so the message accounts for all eight.

I keep the new section out of the case where nothing is added and nothing is refused. There the sentence in where already says that the file's records are on the server, and a list below it would say so twice. The condition therefore asks for at least one held row, and for either an addition or a refusal. For a plan with only held rows the text stays 追加する記録はありません（このファイルの記録はサーバーにあります）。 in the preview, and its past-tense counterpart after the import.

Another way would be to append the held count to each person's line in the additions list. That loop skips people with nothing new, so a person whose rows are all held would still go missing unless the skip changed. In that case text would no longer be empty, and the choice of opening sentence depends on exactly that. A separate section leaves the opening logic alone and treats held rows as the refused rows are treated, under their own heading. It can also reuse count as it is, because Already has the same type as Add.

The heading needs careful wording. The import probably also counts a reading position as held when the server's own is later than the tablet's, not just when the two are equal; that should be checked against the code that decides positions. Calling every such row identical would then be wrong for positions and bookmarks, so the heading says that for them the server's record is the same or newer. It ends in 追加しない記録 for the preview and 追加しなかった記録 for the result, following done as the opening sentence does.

The new section would be the fourth place that spells out a person as name plus ユーザーID, so I put that label, with its leading full-width space, into one small helper and let all four lists use it. The existing lines keep their exact characters: the additions still continue with a colon, and the future and refused rows still continue with a space. A second helper sums Already.Sum() over the people, since CTabletPlan offers Adding and Refusing but no such total, and the header stays as it is.

Nothing here touches what is stored or counted, so callers that act on Adding() get the same numbers. A test should build plans by hand and pin down four things: additions with held rows show both lists, held rows with a refusal show the section before the refused rows, held rows alone give the old sentence with no section, and a plan with no held rows reads as it does now. The first two should run with done both true and false, because the heading differs.

@@ -734,6 +734,22 @@
     return std::move(pass.plan);
 }
 
+namespace {
+
+// The person a line of the text is about, as each of its lists names them.
+std::string PersonText(const CTabletPersonPlan& p) {
+    return "　" + p.Name + "（ユーザーID " + Str(p.UserID) + "）";
+}
+
+// How many rows are passed over because the server already holds them.
+int AlreadyHeld(const CTabletPlan& plan) {
+    int n = 0;
+    for (const auto& p : plan.People) n += p.Already.Sum();
+    return n;
+}
+
+}  // namespace
+
 std::string TabletPlanText(const CTabletPlan& plan, bool done) {
     std::string text;
     auto count = [](const CTabletCount& c) {
@@ -751,13 +767,14 @@
     for (const auto& p : plan.People) {
         const std::string add = count(p.Add);
         if (add.empty()) continue;
-        text += "　" + p.Name + "（ユーザーID " + std::to_string(p.UserID) + "）: " + add +
+        text += PersonText(p) + ": " + add +
                 (p.Deleted ? "（削除された利用者です。記録はその利用者のもとに保存され、利用者は"
                              "削除されたままです）"
                            : "") +
                 "\n";
     }
-    // "On the server" only when nothing was left out.
+    // "On the server" only when nothing was left out; what the server has of
+    // a file that is only partly there is listed further down.
     const char* where = plan.Refusing() > 0 ? "" : "（このファイルの記録はサーバーにあります）";
     if (text.empty())
         text = std::string(done ? "追加した記録はありません" : "追加する記録はありません") + where +
@@ -777,15 +794,22 @@
         text += "\n今日より後の日付の記録（取り込むかどうかを確認します）:\n";
         for (const auto& p : plan.People)
             for (const auto& f : p.Future)
-                text +=
-                    "　" + p.Name + "（ユーザーID " + std::to_string(p.UserID) + "） " + f + "\n";
+                text += PersonText(p) + " " + f + "\n";
+    }
+    // With nothing added and nothing left out, the first sentence says it all.
+    if (AlreadyHeld(plan) > 0 && (plan.Adding() > 0 || plan.Refusing() > 0)) {
+        text += "\nサーバーに同じ記録（読書位置・しおりは同じか新しい記録）があるため、";
+        text += done ? "追加しなかった記録:\n" : "追加しない記録:\n";
+        for (const auto& p : plan.People) {
+            const std::string already = count(p.Already);
+            if (!already.empty()) text += PersonText(p) + ": " + already + "\n";
+        }
     }
     if (plan.Refusing() > 0) {
         text += "\n取り込まなかった記録（タブレットのファイルに残ります）:\n";
         for (const auto& p : plan.People)
             for (const auto& r : p.Refused)
-                text +=
-                    "　" + p.Name + "（ユーザーID " + std::to_string(p.UserID) + "） " + r + "\n";
+                text += PersonText(p) + " " + r + "\n";
     }
     return text;
 }
